The tests for the save-before-exit dialog leave its main job thinly checked. Storing is tried with P03 alone, so a wrong mode for another preset would pass. No test completes a save with both boxes ticked, although the preset should be stored before the file is written. The refused-names test stops before a corrected name is accepted, and the replace test ignores the prompts of the confirmed save. The close sequence is tested only with Cancel. Please cover these cases, keeping the existing checks, so a lost or misplaced save on exit is caught.

The dialog is the last chance to keep settings before the program closes, so its tests should prove that a save really lands where the user asked. The present tests prove this for a narrow set of paths. The store test presses Key_Down twice, confirms that the list shows "P03", and then expects mode 5 in the request and in the processor. One sample cannot tell a correct offset from code that happens to work for that one item.

Two wrong mappings show the gap. If the dialog always sent mode 5, the present test would pass. If it limited the mode to at most 8, the present test would also pass, because P03 gives 2 + 3 = 5 either way. With seven cases, the constant fails at P01, where index 0 must give mode 3, and the limit fails at P07, where index 6 must give mode 9. The processor's user presets are modes 3 to 9, so these two cases pin both ends of the range.

I make the store test value-parameterised instead of looping over the presets inside one test body. A successful store closes the dialog and leaves the processor in the new mode, so a loop would have to reopen the dialog and would carry state from one preset to the next. With TEST_P, each index gets its own fixture, and a failure is reported under the name of its preset. The class StorePresetTest derives from ExitSaveTest and adds nothing but the parameter.

The expected mode is written as index + 3 with a literal 3, and the expected caption is built from the index as well. DevicePresets has a constant for the first user preset, but the dialog may well be built on that same constant. In that case, a wrong value there would move the code and the expectation together. The literal keeps the test independent, as the present literal 5 does.

The parameterised test keeps the present checks: one StoreMode request, the busy state during the request, no file written, and a hidden progress bar afterwards. I also want it to check that the result is Accepted and that the dialog is gone. The completion message is supposed to close the dialog, and for a plain store nothing asserts that today.

The second gap is the combined save. The dialog can do both jobs in one click, and its documented order is the preset first and the file second. The order matters to the user, because a refused store should not leave a file that suggests everything was saved. Checking only the end state would not reveal a swapped order, since both results exist by then.

The request hook gives the right moment to look. It runs while the editor waits for the processor's reply, so I list the preset folder when the StoreMode request arrives and remember whether a file is already there. The flag starts as true, so a run in which the store request never arrives also fails the check. Under the right order the folder is empty at that point, and after the click it holds club.orvane02 at the full preset size.

For that combined test, I compare the file size with kPresetFileBytes and do not read the contents back. The content comparison belongs to the file-only saves, where it is already established. What matters in the combined test is the order, the single completion message and the closed dialog. I expect one message for the whole operation, because that message is what ends the dialog.

The read-back itself sits inside the plain-name test at present: it lists the folder, reads club.orvane02 and compares the image with the model's store. Three tests need this now, so it becomes a fixture helper, ExpectSettingsInClubFile. It keeps the three checks and the error text on a failed read. The plain-name test calls it in place of its own lines and loses nothing.

The refused-names test ends by checking that no file was left behind. Its purpose, though, is that the user can correct the name, and nothing proves that the dialog still works after a refusal. I continue the same test: after the five refusals I clear the recorded prompts, type "club" and save. The file must hold the current settings, the one prompt must be the completion message, and the dialog must close. A separate test would start from a fresh dialog and would miss any state that the refusals leave behind.

In the replace test, the second click has a queued Yes, and today only the file size and the closed dialog are checked. If the dialog replaced the file on the second click without asking, that test would still pass. The full prompt history settles it. The first click leaves one kReplaceQuestion, and the second must add another kReplaceQuestion followed by kCompleted, so three texts are expected in that order. The result should also be Accepted.

The close sequence is the reason the dialog exists, yet its test only clicks Cancel. I add a sibling test that reaches the modal dialog through the same zero-delay timer, unticks the preset box, types "club" and clicks Save. The processor is offline there, so a file-only save avoids any question about what a store should do without a link. The prompts must be the exit question and then the completion message, and the application must still close.

Typing into the modal dialog needs the file name helper to work on a dialog other than the fixture's, because the fixture's dialog has been destroyed by then. I give TypeFileName an overload that takes the target, and the existing one-argument form forwards to it, so present calls stay as they are. The content check runs inside the timer callback, right after the Save click, so the comparison uses the model before the window finishes closing. A flag records that the modal dialog was found, so a missing dialog fails with a clear cause.

Going online with the authority record at 1 is needed by both storing tests, so it becomes a small helper that returns a bool and can be wrapped in ASSERT_TRUE. A void helper with its own ASSERT would leave only itself on failure, and the test would run on. The fixture comment speaks of a single close-sequence test, and it has to become plural. All of this stays in the tests and asks for no new behaviour from the dialog.

@@ -26,7 +26,7 @@
 // so every test starts with a visible dialog. Tests drive it only through clicks and key presses.
 // They then check the files in the folder, the requests sent to the processor, the prompt texts
 // recorded by the scripted prompts, and the dialog's result and visibility. The close-sequence
-// test drops the fixture's dialog and reaches the modal one through a zero-delay timer queued
+// tests drop the fixture's dialog and reach the modal one through a zero-delay timer queued
 // before close().
 class ExitSaveTest : public ::testing::Test {
  protected:
@@ -51,10 +51,30 @@
 
   // Ticks the file check box only when it is off, because a click toggles it and would otherwise
   // disable the name box; the text is then replaced, not appended to.
-  void TypeFileName(const QString& name) {
-    if (!dialog->SaveFileCheck()->isChecked()) PresetWorld::Click(dialog->SaveFileCheck());
-    dialog->FileNameBox()->clear();
-    QTest::keyClicks(dialog->FileNameBox(), name);
+  static void TypeFileName(frmExitSave& target, const QString& name) {
+    if (!target.SaveFileCheck()->isChecked()) PresetWorld::Click(target.SaveFileCheck());
+    target.FileNameBox()->clear();
+    QTest::keyClicks(target.FileNameBox(), name);
+  }
+  void TypeFileName(const QString& name) { TypeFileName(*dialog, name); }
+
+  // With the authority record at 1 a store goes ahead.
+  bool GoOnlineWithAuthority() {
+    if (!w.GoOnline()) return false;
+    w.Store(kAuthorityAddress, 0).Value = 1;
+    return true;
+  }
+
+  // The folder holds club.orvane02 alone, and the file reads back equal to the model's store, so
+  // the dialog saved the current settings.
+  void ExpectSettingsInClubFile() {
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("club.orvane02")});
+    RecordImage saved;
+    std::string error;
+    ASSERT_TRUE(
+        ReadPresetFile(QDir(w.folder.path()).filePath("club.orvane02").toStdString(), saved, error))
+        << error;
+    EXPECT_TRUE(saved == w.model().store);
   }
 
   // Hidden files are listed too, so a hidden leftover from a save would also fail the empty-folder
@@ -102,14 +122,7 @@
   TypeFileName(QStringLiteral("club"));
   PresetWorld::Click(dialog->SaveButton());
 
-  EXPECT_EQ(Files(), QStringList{QStringLiteral("club.orvane02")});
-  RecordImage saved;
-  std::string error;
-  ASSERT_TRUE(
-      ReadPresetFile(QDir(w.folder.path()).filePath("club.orvane02").toStdString(), saved, error))
-      << error;
-  // The file must read back equal to the model's store, so the dialog saves the current settings.
-  EXPECT_TRUE(saved == w.model().store);
+  ExpectSettingsInClubFile();
   EXPECT_EQ(w.prompts.Texts(), QStringList{frmExitSave::kCompleted});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
@@ -140,6 +153,14 @@
   }
   // No refused name may leave a file behind.
   EXPECT_TRUE(Files().isEmpty());
+
+  // The same dialog then takes a corrected name, whatever it refused before.
+  w.prompts.shown.clear();
+  TypeFileName(QStringLiteral("club"));
+  PresetWorld::Click(dialog->SaveButton());
+  ExpectSettingsInClubFile();
+  EXPECT_EQ(w.prompts.Texts(), QStringList{frmExitSave::kCompleted});
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ExitSaveTest, GuestsSaveNothingAnywhere) {
@@ -158,13 +179,14 @@
   EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(ExitSaveTest, StoresTheChosenPresetWhileOnline) {
-  ASSERT_TRUE(w.GoOnline());
-  // With the authority record at 1 the store goes ahead.
-  w.Store(kAuthorityAddress, 0).Value = 1;
-  QTest::keyClick(dialog->PresetChoice(), Qt::Key_Down);
-  QTest::keyClick(dialog->PresetChoice(), Qt::Key_Down);
-  ASSERT_EQ(dialog->PresetChoice()->currentText(), QStringLiteral("P03"));
+// The parameter is the preset's index in the list, 0 for P01 to 6 for P07.
+class StorePresetTest : public ExitSaveTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StorePresetTest, StoresTheChosenPresetWhileOnline) {
+  const int index = GetParam();
+  ASSERT_TRUE(GoOnlineWithAuthority());
+  for (int i = 0; i < index; ++i) QTest::keyClick(dialog->PresetChoice(), Qt::Key_Down);
+  ASSERT_EQ(dialog->PresetChoice()->currentText(), QStringLiteral("P0%1").arg(index + 1));
   bool busyShown = false;
   // The hook runs while the request is in flight, so it sees the busy state: the dialog disabled
   // and the progress bar visible.
@@ -176,15 +198,46 @@
 
   const auto stores = w.RequestsOf(DeviceCommand::StoreMode);
   ASSERT_EQ(stores.size(), 1u);
-  // P03 is list index 2 and is stored as mode 5; with P02 as mode 4 elsewhere, the mode is the
-  // index plus 3.
-  EXPECT_EQ(stores[0].a, 5);
-  EXPECT_EQ(w.processor().DeviceMode(), 5);
+  // Modes 0 to 2 are no user presets, so the mode is the index plus 3: P01 is mode 3, P07 mode 9.
+  EXPECT_EQ(stores[0].a, index + 3);
+  EXPECT_EQ(w.processor().DeviceMode(), index + 3);
   EXPECT_EQ(w.prompts.Texts(), QStringList{frmExitSave::kCompleted});
   // The file box was never ticked, so no file is written.
   EXPECT_TRUE(Files().isEmpty());
   EXPECT_TRUE(busyShown);
   EXPECT_FALSE(dialog->TransferProgress()->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(UserPresets, StorePresetTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "P0" + std::to_string(info.param + 1);
+                         });
+
+TEST_F(ExitSaveTest, StoresThePresetBeforeWritingTheFile) {
+  ASSERT_TRUE(GoOnlineWithAuthority());
+  TypeFileName(QStringLiteral("club"));
+  ASSERT_TRUE(dialog->StorePresetCheck()->isChecked());
+  // Starts as true, so a store request that never comes fails the check too.
+  bool fileBeforeStore = true;
+  w.onRequest = [&](const ProcessorRequest& request) {
+    if (request.command == static_cast<std::uint8_t>(DeviceCommand::StoreMode)) {
+      fileBeforeStore = !Files().isEmpty();
+    }
+  };
+
+  PresetWorld::Click(dialog->SaveButton());
+
+  EXPECT_EQ(w.RequestsOf(DeviceCommand::StoreMode).size(), 1u);
+  EXPECT_FALSE(fileBeforeStore);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("club.orvane02")});
+  EXPECT_EQ(QFileInfo(QDir(w.folder.path()).filePath(QStringLiteral("club.orvane02"))).size(),
+            static_cast<qint64>(kPresetFileBytes));
+  // One message ends the whole operation, not one per step.
+  EXPECT_EQ(w.prompts.Texts(), QStringList{frmExitSave::kCompleted});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ExitSaveTest, AsksBeforeReplacingAFile) {
@@ -207,6 +260,11 @@
   w.prompts.answers = {true};
   PresetWorld::Click(dialog->SaveButton());
   EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(kPresetFileBytes));
+  // The second click asks again; the first refusal is not taken as an answer for good.
+  EXPECT_EQ(w.prompts.Texts(),
+            (QStringList{frmExitSave::kReplaceQuestion, frmExitSave::kReplaceQuestion,
+                         frmExitSave::kCompleted}));
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -243,5 +301,28 @@
   EXPECT_FALSE(w.window().isVisible());
 }
 
+// A save made in the modal dialog reaches the preset folder before the application closes.
+TEST_F(ExitSaveTest, CloseSequenceWritesTheFile) {
+  dialog.reset();
+  bool reached = false;
+  QTimer::singleShot(0, [&] {
+    auto* modal = qobject_cast<frmExitSave*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    reached = true;
+    // The link is offline here, so only the file is saved.
+    PresetWorld::Click(modal->StorePresetCheck());
+    TypeFileName(*modal, QStringLiteral("club"));
+    PresetWorld::Click(modal->SaveButton());
+    // Checked before close() goes on, against the settings the dialog had to save.
+    ExpectSettingsInClubFile();
+  });
+  w.prompts.answers = {true};
+  w.window().close();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(w.prompts.Texts(), (QStringList{frmEQ::kExitQuestion, frmExitSave::kCompleted}));
+  EXPECT_TRUE(w.session.AppClosing());
+  EXPECT_FALSE(w.window().isVisible());
+}
+
 }  // namespace
 }  // namespace halvo::test
